Job files cannot carry comments. Text introduced by an apostrophe makes the loader treat the line as unreadable, so an annotated instruction is lost as Unknown, and a comment above the first instruction ends the header early. People should be able to annotate jobs for the simulator. Please accept an apostrophe as the start of a comment that runs to the end of the line. An instruction followed by a comment should work as it does without one. A line holding only a comment should do nothing, and above the first instruction it should simply be skipped. Instruction text stays as written.

parseInstruction compares the whole line as it comes from the file, less one carriage return at its end. It sets op to Unknown first, and op changes only when a comparison recognises the text. The first comparison is line == "NOP", so any extra character after the keyword is enough to miss it. The description at the top of the file confirms the result: a line that cannot be read does not fail the load, but is kept as an Unknown instruction with its text. An annotated job therefore loads without complaint and then contains instructions that the simulated controller cannot understand.

The loop in parseJobFile has a related problem. While instructions is false, a line that starts with a slash is skipped as a header line. A comment starts with an apostrophe, so it falls through, sets instructions to true and is pushed as an instruction. From then on the slash test no longer applies, and header lines below the comment are pushed as instructions too. If the //NAME line is among them, the name is probably never picked up.

I want to cut the comment off in one small helper, stripComment, and let the existing comparisons work on what remains. The alternative is to let every instruction form accept trailing text, but that repeats the same rule in each branch and is easy to forget when a new instruction arrives. Removing comments while the text is split into lines would also be short, but then ins.text would lose them, and the header describes that field as the line as written. So parseInstruction takes the full line as text, stores it in ins.text, and derives line from it.

The helper must not loosen anything else. Without an apostrophe it returns the line untouched, so a line with stray blanks at its end is treated as it is today. Only when an apostrophe is found does it remove the comment together with the spaces and tabs before it. If nothing but blanks stands before the apostrophe, find_last_not_of returns npos, adding one gives zero, and erase empties the string, which is the result I want.

A line that holds only a comment needs its own answer, because its remainder is empty. An empty line has an empty remainder as well, and it should not quietly become valid, so isCommentLine also requires that the original line is not empty. For a comment among the instructions I choose Op::Nop, which already exists in the header, so no new kind of instruction is needed. I keep the entry instead of dropping it because its text stays in the list and the positions of the other instructions do not move. The code that runs jobs probably just steps past a Nop, but that is worth checking.

Before the first instruction I prefer to skip a comment, as the loop does with header lines. Turning it into a Nop there would still set instructions to true and end the header. The new test comes after the slash test, so an apostrophe inside a slash line, for example in a header remark, has no influence. Nothing is lost from the job as a whole, because the header says fileText holds the file exactly as loaded.

Two inputs show the difference. For NOP 'start of cycle the present comparison with "NOP" fails and op remains Unknown; with the comment removed, line is NOP and op becomes Nop, while ins.text still holds the whole line. For 'open the gripper between two instructions the result today is also Unknown; afterwards line is empty, isCommentLine is true, and op is Nop with the text preserved.

Tests should pin both of these, plus an indented comment and a lone apostrophe, which both count as comment lines. An empty line between instructions should still give Unknown, as should an unreadable instruction with a comment behind it. For the loop, a test should place a comment above the //NAME line and check that the name is read and that the first entry in instructions is the first real instruction. An annotated DOUT line is a good further case, since the caller turns ins.signal and ins.on into controller writes.

@@ -3,6 +3,8 @@
  * parseJobFile splits the text into lines, skips the header while picking the name out of it, and
  * hands the remaining lines to parseInstruction. A line that cannot be read does not fail the
  * load: it is kept as an Unknown instruction with its text.
+ * An apostrophe starts a comment that runs to the end of the line. Comments do not affect how an
+ * instruction is read, but they stay in its text.
  */
 #include "job.hpp"
 
@@ -38,6 +40,25 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The line without its comment and without the blanks in front of the comment. A line that has no
+// comment is returned unchanged, blanks at its end included.
+std::string stripComment(const std::string& line)
+{
+    const size_t quote = line.find('\'');
+    if (quote == std::string::npos)
+        return line;
+    std::string code = line.substr(0, quote);
+    // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    code.erase(code.find_last_not_of(" \t") + 1);
+    return code;
+}
+
+// True if the line holds a comment and nothing else. An empty line is not a comment.
+bool isCommentLine(const std::string& line)
+{
+    return !line.empty() && stripComment(line).empty();
+}
+
 // "OT#(n)" at the start of s; the rest after the closing parenthesis in `rest`.
 bool parseOutput(const std::string& s, int& n, std::string& rest)
 {
@@ -58,13 +79,15 @@
     return true;
 }
 
-Instruction parseInstruction(const std::string& line)
+Instruction parseInstruction(const std::string& text)
 {
     Instruction ins;
-    ins.text = line;
+    ins.text = text;
     ins.op = Instruction::Op::Unknown;
+    const std::string line = stripComment(text);
     std::string rest;
-    if (line == "NOP")
+    // A comment line does nothing, but it keeps its place and its text in the list.
+    if (line == "NOP" || isCommentLine(text))
     {
         ins.op = Instruction::Op::Nop;
     }
@@ -131,6 +154,10 @@
         // parses as Unknown.
         if (!instructions && startsWith(line, "/"))
             continue; // header lines: positions, date, comment, attributes, groups
+        // A comment line above the first instruction must not end the header, or the header lines
+        // below it would be taken for instructions.
+        if (!instructions && isCommentLine(line))
+            continue;
         instructions = true;
         parsed.instructions.push_back(parseInstruction(line));
     }
